The image loader promises to read PNG, BMP, GIF, JPEG, QOI, WEBP and TGA pictures, alone or as frames of an IMP container, and ASF, MPC and SHD sprites. Its tests use only PNG and QOI pictures and never load an SHD file, so support for another format could break there unnoticed. Extend the tests so that each of the seven picture kinds is loaded both alone and from a container with its encoded bytes kept, and an SHD sprite gives its raw frames. Also check that a container refuses a sprite or another container in place of a picture.

The contract in IMPImageLoader.h is wider than the inputs these tests feed in. The header lists seven picture formats: PNG, BMP, GIF, JPEG, QOI, WEBP and TGA. It also lists three sprite formats: ASF, MPC and SHD. In the tests, LoadsTheIMPContainer builds its pictures with encodePng and encodeQoi, the single-picture test compares encodedBytes with png, and the sprite test ends with an MPC file. If the loader stopped recognising GIF or SHD, none of those checks would fail.

The fixtures already cover the missing formats. PictureFixtures.h declares an encoder for each of the seven picture kinds, and SpriteFixtures.h declares encodeShd and makeShadowFrame beside the MPC versions. The gap is therefore only in which encoders get called, and no fixture has to change. The file also keeps testing the loader through its public functions.

Both the container route and the single-picture route need the same seven inputs, so I want one helper that returns them with their names. Writing the list out in both tests would let the two lists drift apart. The helper returns whole encoded files. The existing spritePngHeader builds only enough of a PNG to be measured, which suits limit checks but says little about a format as it really occurs. The name goes into SCOPED_TRACE, so a failure says which format broke and not just that some iteration did.

The pictures are 6 by 4 pixels. PNG, QOI and TGA get the gradient with varying alpha. BMP and JPEG get the opaque gradient, because the fixture header recommends it for formats that drop alpha. GIF is encoded as a 6 by 4 image at (1, 2) inside an 8 by 7 screen, so it also has an image that does not fill its logical screen. I do not assert a measured size for it, since the header does not say whether the screen or the image counts.

For containers I prefer one small file per format to one large file holding all seven. With a single file, a refusal would only say that the load failed. With one file per format, the trace names the culprit. Each file has the tested picture first and a 24-byte PNG header after it. That second frame matters: if the loader misjudged where the first picture ends, the bytes of the second frame would come out wrong. The test also asserts that the encoded picture is not empty, because encodeImp writes an empty picture as a blank frame, and comparing two empty vectors would prove nothing.

Take the GIF as an example. Under the present lines no frame here holds GIF bytes, so a loader that refused them would still satisfy the test. Under the new lines, the container with the GIF and the 24-byte header must load with two frames. Frame 0 must hold exactly the GIF bytes and no pixels, and frame 1 must hold exactly the 24 bytes. The same GIF loaded alone must give one frame with the same bytes, an encodedSize equal to their count, and again no pixels.

The single-picture loop belongs inside LoadsASinglePicture, right after the PNG checks, and reuses the same image. Each load then also has to replace the frame left by the previous format, and ASSERT_EQ on a frame count of 1 catches an append. PNG comes round a second time this way, which costs little and keeps the helper's list complete. The damaged-sprite check that follows reloads the image, so the last picture left in it does no harm.

SHD goes at the end of the sprite test. I use two 6 by 4 shadow frames made from different seeds, with directions set to 2 and interval to 120 so that neither equals the MpcOptions defaults of 1 and 80. The load must report those two values, two frames whose pixels equal the fixtures, a width of 6, a height of 4 and an encodedSize of 0. The image held one MPC frame just before, so this is again a replacement. I leave out a blank SHD frame, because its treatment is a separate question from whether the format is read.

The opposite direction deserves a check too. IMPFrame documents encodedBytes as one of the seven picture formats, so a sprite or a container stored as a frame's picture should be refused even though each loads on its own. The comment in the single-picture test already says that a damaged sprite is not a picture. An intact one has the same MPC signature, so it should fare no better as a picture. I add both cases beside "unknown picture" and give them the same false value, because they too should fail when the picture is read and not on a count or size.

No existing expectation is altered, and the loader itself stays as it is. The new assertions rest on what the headers promise: encoded bytes kept for pictures, raw pixels for sprites, and nothing else accepted as a frame picture. I do not pin down decoded colours of the encoded pictures, because loading does not decode them.

@@ -37,6 +37,28 @@
     return out;
 }
 
+struct NamedPicture {
+    std::string name;
+    Bytes bytes;
+};
+
+// One small, complete picture file of each kind the loader reads.
+std::vector<NamedPicture> picturesOfEveryKind()
+{
+    const PictureFixtures::Picture gradient = PictureFixtures::makeGradient(6, 4);
+    // For the formats that may drop alpha.
+    const PictureFixtures::Picture opaque = PictureFixtures::makeOpaqueGradient(6, 4);
+    return {
+        {"PNG", PictureFixtures::encodePng(gradient)},
+        {"BMP", PictureFixtures::encodeBmp(opaque)},
+        {"GIF", PictureFixtures::encodeGif(8, 7, 1, 2, 6, 4)},
+        {"JPEG", PictureFixtures::encodeJpeg(opaque)},
+        {"QOI", PictureFixtures::encodeQoi(gradient)},
+        {"WEBP", PictureFixtures::encodeWebpLossless(6, 4)},
+        {"TGA", PictureFixtures::encodeTga(gradient)},
+    };
+}
+
 bool load(const IMPImagePtr& image, const Bytes& bytes)
 {
     // This copy is freed when the call returns, so whatever the image keeps must be its own copy
@@ -52,6 +74,23 @@
     const std::array<std::uint8_t, 16> zero{};
     return image.frames.empty() && image.header == zero && image.directions == 0 && image.interval == 0 &&
            image.headerWords == std::array<std::int32_t, 5>{} && !image.rotationCalibrationComputed;
+}
+
+TEST(IMPImageLoader, ContainerFramesKeepEveryPictureKind)
+{
+    // Follows the tested picture, to show that the loader found where that one ends.
+    const Bytes next = spritePngHeader(4, 4);
+    for (const NamedPicture& picture : picturesOfEveryKind()) {
+        SCOPED_TRACE(picture.name);
+        // An empty picture would be written as a blank frame and prove nothing.
+        ASSERT_FALSE(picture.bytes.empty());
+        auto image = std::make_shared<IMPImage>();
+        ASSERT_TRUE(load(image, encodeImp(1, 0, {}, {{0, 0, 0, picture.bytes}, {0, 0, 0, next}})));
+        ASSERT_EQ(image->frames.size(), 2u);
+        EXPECT_EQ(image->frames[0].encodedBytes, picture.bytes);
+        EXPECT_TRUE(image->frames[0].pixels.empty());
+        EXPECT_EQ(image->frames[1].encodedBytes, next);
+    }
 }
 
 TEST(IMPImageLoader, LoadsTheIMPContainer)
@@ -129,6 +168,10 @@
         cases.push_back({"100001 frames", bytes, true});
     }
     cases.push_back({"unknown picture", encodeImp(1, 0, {}, {{0, 0, 0, Bytes(30, 'x')}}), false});
+    // An intact sprite or container loads on its own, but a frame takes only a picture.
+    const Bytes sprite = encodeMpc({makeMpcFrame(5, 5, 1)}).bytes;
+    cases.push_back({"sprite as a picture", encodeImp(1, 0, {}, {{0, 0, 0, sprite}}), false});
+    cases.push_back({"container as a picture", encodeImp(1, 0, {}, {{0, 0, 0, good}}), false});
     cases.push_back({"picture of 8193 x 8193", encodeImp(1, 0, {}, {{0, 0, 0, spritePngHeader(8193, 8193)}}), false});
     cases.push_back({"picture of zero width", encodeImp(1, 0, {}, {{0, 0, 0, spritePngHeader(0, 5)}}), false});
     // Each picture has sides within 8192, but together they hold 8192 * 8193 pixels, one row of
@@ -186,6 +229,20 @@
     ASSERT_TRUE(load(image, mpc));
     ASSERT_EQ(image->frames.size(), 1u);
     EXPECT_EQ(image->frames[0].pixels, makeMpcFrame(5, 5, 1).pixels);
+
+    // SHD is the third sprite format; its pixels are shadow or transparent.
+    MpcOptions shadowOptions;
+    shadowOptions.directions = 2;
+    shadowOptions.interval = 120;
+    ASSERT_TRUE(load(image, encodeShd({makeShadowFrame(6, 4, 1), makeShadowFrame(6, 4, 2)}, shadowOptions).bytes));
+    EXPECT_EQ(image->directions, 2);
+    EXPECT_EQ(image->interval, 120);
+    ASSERT_EQ(image->frames.size(), 2u);
+    EXPECT_EQ(image->frames[0].pixels, makeShadowFrame(6, 4, 1).pixels);
+    EXPECT_EQ(image->frames[1].pixels, makeShadowFrame(6, 4, 2).pixels);
+    EXPECT_EQ(image->frames[0].width, 6);
+    EXPECT_EQ(image->frames[0].height, 4);
+    EXPECT_EQ(image->frames[0].encodedSize, 0);
 }
 
 TEST(IMPImageLoader, LoadsASinglePicture)
@@ -201,6 +258,16 @@
     ASSERT_EQ(image->frames.size(), 1u);
     EXPECT_EQ(image->frames[0].encodedBytes, png);
     EXPECT_EQ(image->frames[0].offsetX, 0);
+
+    // The same image takes each kind in turn, so each load must also replace the frame before it.
+    for (const NamedPicture& picture : picturesOfEveryKind()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(load(image, picture.bytes));
+        ASSERT_EQ(image->frames.size(), 1u);
+        EXPECT_EQ(image->frames[0].encodedBytes, picture.bytes);
+        EXPECT_EQ(image->frames[0].encodedSize, static_cast<std::int32_t>(picture.bytes.size()));
+        EXPECT_TRUE(image->frames[0].pixels.empty());
+    }
 
     // A damaged sprite is not a picture either.
     Bytes badSprite = encodeMpc({makeMpcFrame(5, 5, 1)}).bytes;
